Bullet patterns identify everything by bare numbers: which value a script reads or moves, where a comparison value comes from, and how a bullet's facing and acceleration are aimed. The bullet code repeats these numbers in separate switches without saying what they mean. The same number means different things in different places, and the flight values are listed once for reading and again for writing. Make the meaning of each of these numbers readable in the code, and state each mapping in one place. Every number, including unknown ones, must keep its present effect, because pattern data depends on them.

The bullet interprets three families of integer codes. `getValue`, `setFlightValue` and `setValue` switch on `dataType`, `parseValue` switches on `valueType`, and `applyFacing` switches on the face direction type and the acceleration direction type of the model. Each of these switches uses bare literals, so a reader has to work out from the right-hand side of each case what the number stands for.

The families look alike but do not agree, and that is the real trap. In `applyFacing`, 1 is the speed direction and -1 is the direction stored in the model. In `parseValue`, 1 is also the speed direction, but 0 is the facing and -1 falls through to the literal. In `getValue`, 1 is the x position and the speed direction is 5. Someone who carries a number from one switch to another gets code that compiles and steers bullets wrongly.

The second weakness is duplication. Codes 4 to 7 are the four values kept in the flight record, and they are spelled out once in `getValue` for reading and again in `setFlightValue` for writing. Codes 9 to 11 are the colour channels, and they are also listed once in each direction. Nothing ties the two lists together, so swapping two codes in one of them makes a condition test one value while a command moves another. The two switches in `applyFacing` likewise repeat the same three-way choice with different targets.

I give each family its own scoped enum: `BulletScriptValue`, `BulletScriptOperand` and `BulletAimType`. One enum for everything would not keep them apart, because the same number has different meanings. Every enumerator gets an explicit value, so reordering the names cannot renumber them. The codes come from pattern data, so the names are free to change but the numbers are not, and the comment above the first enum says so.

The public member functions keep their `int` parameters. The event machinery and the tests probably pass plain integers, and the header does not change here. I therefore convert with `static_cast` inside each function. The enums have `int` as their fixed underlying type, so converting a code that has no enumerator is well defined: it matches no case and reaches the default, as it does today.

For the flight values I use a function that maps a code to a pointer to member of `BulletFlight`, or to null. `getValue` reads through that pointer and `setFlightValue` writes through it, so reading and writing share one list. I considered only renaming the cases in the two existing switches. That would make them readable but would leave the duplication, which is the part most likely to drift. A lookup table indexed by code would also work, but it needs a bounds check for unknown codes that the switch's default already provides.

The colour channels get the same treatment with a pointer to member of `vx::Color3B`. The present `setValue` already passes such a pointer into its `setChannel` lambda, so the technique is not new here. Once the code yields the channel directly, the lambda has a single use and its body can stand inline. The comment above it says the colour is handled only when it changes, which is loose: a colour command calls `setColor` even when the channel already holds the value. What matters is that the colour is read only for colour codes, and the new comment says that.

For the aims I add `aimedDirection`, which returns `std::optional<float>`. The empty result matters. In the present switches, an unknown type, including the model's default of 0, does not set the direction to zero; it leaves the direction untouched. Returning 0 for that case would turn a no-op into a call to `setFaceDirection`, and since that function subtracts the texture's base angle, any bullet with a nonzero base angle would be drawn differently. With the optional, the caller assigns only when there is a direction to assign.

Take a model that does not face its speed, with face direction type 0, a stored face direction of 90 and a speed direction of 270. Today the switch reaches its default and `setFaceDirection` is not called. With the new code, `aimedDirection` returns an empty optional and the call is skipped as well. If the type is -1, both versions call `setFaceDirection(90)`; if it is 1, both call `setFaceDirection(270)`. The acceleration direction follows the same table, and the acceleration itself is still assigned regardless of its type.

For the script values, take a white bullet and `setValue(10, -5)`. Today `setFlightValue` declines code 10, the switch picks the green channel, and `lowByte(-5)` gives 0, so the colour becomes 255, 0, 255. In the new code `flightValueOf` returns null for 10, `colorChannelOf` returns the green member, and the same `lowByte` result is written to it. `getValue(10)` then returns 0 through the same mapping. For code 5, reading and writing both go to `speedDirection`, as before.

The order of the checks needs a little care. `setFlightValue` serves the frame's command update as well as `setValue`, and it must keep returning false for everything that lives outside the flight record, so that its callers go on to the node's values. The rewritten body returns false exactly when the mapping gives null, which happens for every code other than 4 to 7. The groups are disjoint, so checking flight values first, then channels, then the remaining codes cannot change which branch a code takes.

The command path runs for many bullets, so I keep the mappings as small `constexpr` functions in this translation unit, where the compiler can inline them. There is no allocation and no lookup structure with state. The write now goes through a pointer to member after a null test, which is probably about as cheap as the present switch, though I have not measured it. Commands on speed or direction still do not touch the bullet's node, which is what the existing comments care about.

In `parseValue` I change only the case labels and leave the window size and the stage lookup as they are. The fallback to `StageScene::kHeroStart` when there is no stage is part of the present behaviour, and folding it into a helper would serve no purpose here. Any `valueType` outside 0 to 6 still returns the literal.

A test should pin the numbers, not the names, because the numbers are the contract. It should write and read back codes 4 to 7 and 9 to 12 through `setValue` and `getValue`, compare codes 4 to 7 with their named getters, and check that 0 and 13 read as 0 and change nothing when written. For `parseValue`, 7 and -1 should give back the literal. For the aims, shooting with types -1, 1 and 0 should cover the stored direction, the speed direction and the untouched case, ideally with a nonzero texture base angle, so that an accidental assignment in the last case shows up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "Airframe.hpp"
@@ -40,6 +41,48 @@
 constexpr const char* kGunLightFrame = "gun_light.png";
 constexpr int kGunLightZ = -1;
 constexpr float kHitSamples[] = {0.5f, 1.0f};
+
+// The numbers a pattern gives for its choices, by family: the same number
+// means different things in each. They are the pattern data's: a name here
+// may change, its number may not. A number without a name is no error; each
+// family says what it does then.
+
+// Which value of the bullet a script's condition reads or its command moves.
+// Others read as 0 and move nothing.
+enum class BulletScriptValue : int {
+    PositionX = 1,
+    PositionY = 2,
+    FaceDirection = 3,
+    Speed = 4,
+    SpeedDirection = 5,
+    Acceleration = 6,
+    AccelerationDirection = 7,
+    Scale = 8,
+    Red = 9,
+    Green = 10,
+    Blue = 11,
+    Opacity = 12,
+};
+
+// Where the value a script compares with or moves to comes from. Others
+// stand for the literal given along with the number.
+enum class BulletScriptOperand : int {
+    FaceDirection = 0,
+    SpeedDirection = 1,
+    DirectionToPlayer = 2,
+    PlayerX = 3,
+    PlayerY = 4,
+    ScreenMiddleX = 5,
+    ScreenMiddleY = 6,
+};
+
+// How a model aims the facing and the acceleration of a bullet when it is
+// shot. Others leave the direction as it is.
+enum class BulletAimType : int {
+    AsGiven = -1, // the direction in the model
+    AlongSpeed = 1,
+    AtPlayer = 2,
+};
 
 // The collision and homing partners are the fighter and the enemies, through
 // what they declare as hit targets. Called on their own classes (not the
@@ -154,6 +197,43 @@
 float directionFromTo(const vx::Point& from, const vx::Point& to)
 {
     return MathHelper::Degrees_CCW2CW(std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg);
+}
+
+// The direction a model's aim gives a bullet shot at `from`, or none when the
+// type names no aim: the caller then leaves its direction alone (which is not
+// the same as turning it to 0).
+std::optional<float> aimedDirection(int type, float given, float speedDirection, const vx::Point& from)
+{
+    switch (static_cast<BulletAimType>(type)) {
+    case BulletAimType::AsGiven: return given;
+    case BulletAimType::AlongSpeed: return speedDirection;
+    case BulletAimType::AtPlayer: return MathHelper::directionToPlayer(from);
+    default: return std::nullopt;
+    }
+}
+
+// Where the flight record keeps a script value, for reading and writing
+// alike; null for the values that live elsewhere.
+constexpr float BulletFlight::*flightValueOf(BulletScriptValue value)
+{
+    switch (value) {
+    case BulletScriptValue::Speed: return &BulletFlight::speed;
+    case BulletScriptValue::SpeedDirection: return &BulletFlight::speedDirection;
+    case BulletScriptValue::Acceleration: return &BulletFlight::acceleration;
+    case BulletScriptValue::AccelerationDirection: return &BulletFlight::accelerationDirection;
+    default: return nullptr;
+    }
+}
+
+// The colour channel a script value stands for; null when it is none.
+constexpr uint8_t vx::Color3B::*colorChannelOf(BulletScriptValue value)
+{
+    switch (value) {
+    case BulletScriptValue::Red: return &vx::Color3B::r;
+    case BulletScriptValue::Green: return &vx::Color3B::g;
+    case BulletScriptValue::Blue: return &vx::Color3B::b;
+    default: return nullptr;
+    }
 }
 
 uint8_t lowByte(float value)
@@ -381,25 +461,22 @@
 
 void Bullet::applyFacing(BulletModel* model, const vx::Point& point)
 {
+    const float speedDirection = m_flight->speedDirection;
     if (model->getBulletFaceToSpeed()) {
         m_flight->faceToSpeedDirection = true;
-        setFaceDirection(m_flight->speedDirection);
+        setFaceDirection(speedDirection);
     } else {
         m_flight->faceToSpeedDirection = false;
-        switch (model->getBulletFaceDirectionType()) {
-        case -1: setFaceDirection(model->getBulletFaceDirection()); break;
-        case 1: setFaceDirection(m_flight->speedDirection); break;
-        case 2: setFaceDirection(MathHelper::directionToPlayer(point)); break;
-        default: break;
-        }
+        const std::optional<float> face = aimedDirection(
+            model->getBulletFaceDirectionType(), model->getBulletFaceDirection(), speedDirection, point);
+        if (face)
+            setFaceDirection(*face);
     }
     m_flight->acceleration = model->getBulletAcceleration();
-    switch (model->getBulletAccelerationDirectionType()) {
-    case -1: m_flight->accelerationDirection = model->getBulletAccelerationDirection(); break;
-    case 1: m_flight->accelerationDirection = m_flight->speedDirection; break;
-    case 2: m_flight->accelerationDirection = MathHelper::directionToPlayer(point); break;
-    default: break;
-    }
+    const std::optional<float> pull = aimedDirection(
+        model->getBulletAccelerationDirectionType(), model->getBulletAccelerationDirection(), speedDirection, point);
+    if (pull)
+        m_flight->accelerationDirection = *pull;
 }
 
 void Bullet::attachToLayer(vx::Node* shooter, BulletModel* model)
@@ -846,19 +923,19 @@
 
 float Bullet::getValue(int dataType) const
 {
-    switch (dataType) {
-    case 1: return getPositionX();
-    case 2: return getPositionY();
-    case 3: return getFaceDirection();
-    case 4: return m_flight->speed;
-    case 5: return m_flight->speedDirection;
-    case 6: return m_flight->acceleration;
-    case 7: return m_flight->accelerationDirection;
-    case 8: return getScale();
-    case 9: return getColor().r;
-    case 10: return getColor().g;
-    case 11: return getColor().b;
-    case 12: return getOpacity();
+    const auto code = static_cast<BulletScriptValue>(dataType);
+    if (const auto member = flightValueOf(code))
+        return m_flight->*member;
+    if (const auto channel = colorChannelOf(code)) {
+        const vx::Color3B color = getColor();
+        return color.*channel;
+    }
+    switch (code) {
+    case BulletScriptValue::PositionX: return getPositionX();
+    case BulletScriptValue::PositionY: return getPositionY();
+    case BulletScriptValue::FaceDirection: return getFaceDirection();
+    case BulletScriptValue::Scale: return getScale();
+    case BulletScriptValue::Opacity: return getOpacity();
     default: return 0;
     }
 }
@@ -867,13 +944,11 @@
 // The values a command may move that live in the flight record; false for the others.
 bool setFlightValue(BulletFlight& flight, int dataType, float value)
 {
-    switch (dataType) {
-    case 4: flight.speed = value; return true;
-    case 5: flight.speedDirection = value; return true;
-    case 6: flight.acceleration = value; return true;
-    case 7: flight.accelerationDirection = value; return true;
-    default: return false;
-    }
+    const auto member = flightValueOf(static_cast<BulletScriptValue>(dataType));
+    if (!member)
+        return false;
+    flight.*member = value;
+    return true;
 }
 } // namespace
 
@@ -895,22 +970,21 @@
 {
     if (setFlightValue(*m_flight, dataType, value))
         return;
-    // The colour only when it changes: the node's lines are cold for the
-    // many bullets whose commands move their speed or direction.
-    auto setChannel = [this](uint8_t vx::Color3B::*channel, float v) {
+    const auto code = static_cast<BulletScriptValue>(dataType);
+    // The colour is read for its channels only: the node's lines are cold
+    // for the many bullets whose commands move their speed or direction.
+    if (const auto channel = colorChannelOf(code)) {
         vx::Color3B color = getColor();
-        color.*channel = lowByte(v);
+        color.*channel = lowByte(value);
         setColor(color);
-    };
-    switch (dataType) {
-    case 1: setPositionX(value); break;
-    case 2: setPositionY(value); break;
-    case 3: setFaceDirection(value); break;
-    case 8: setScale(value); break;
-    case 9: setChannel(&vx::Color3B::r, value); break;
-    case 10: setChannel(&vx::Color3B::g, value); break;
-    case 11: setChannel(&vx::Color3B::b, value); break;
-    case 12: setOpacity(lowByte(value)); break;
+        return;
+    }
+    switch (code) {
+    case BulletScriptValue::PositionX: setPositionX(value); break;
+    case BulletScriptValue::PositionY: setPositionY(value); break;
+    case BulletScriptValue::FaceDirection: setFaceDirection(value); break;
+    case BulletScriptValue::Scale: setScale(value); break;
+    case BulletScriptValue::Opacity: setOpacity(lowByte(value)); break;
     default: break;
     }
 }
@@ -919,14 +993,14 @@
 {
     const vx::Size win = vx::Director::shared().getWinSize();
     StageScene* stage = StageScene::current();
-    switch (valueType) {
-    case 0: return getFaceDirection();
-    case 1: return m_flight->speedDirection;
-    case 2: return MathHelper::directionToPlayer(getPosition());
-    case 3: return stage ? stage->getPlayerPosition().x : StageScene::kHeroStart.x;
-    case 4: return stage ? stage->getPlayerPosition().y : StageScene::kHeroStart.y;
-    case 5: return win.width * 0.5f;
-    case 6: return win.height * 0.5f;
+    switch (static_cast<BulletScriptOperand>(valueType)) {
+    case BulletScriptOperand::FaceDirection: return getFaceDirection();
+    case BulletScriptOperand::SpeedDirection: return m_flight->speedDirection;
+    case BulletScriptOperand::DirectionToPlayer: return MathHelper::directionToPlayer(getPosition());
+    case BulletScriptOperand::PlayerX: return stage ? stage->getPlayerPosition().x : StageScene::kHeroStart.x;
+    case BulletScriptOperand::PlayerY: return stage ? stage->getPlayerPosition().y : StageScene::kHeroStart.y;
+    case BulletScriptOperand::ScreenMiddleX: return win.width * 0.5f;
+    case BulletScriptOperand::ScreenMiddleY: return win.height * 0.5f;
     default: return literal;
     }
 }
